When the time allowed for a power-off request runs out, the caller can be told something untrue. If the system bus is reached only after the time is spent, PowerOff is still sent, so the computer may go down although the caller hears that the system did not answer. An acceptance that has arrived just as the wait ends can also be reported as no answer.

A bus reached too late should not be asked, and such an acceptance should count. A time of zero or less should return at once with its own reason, without contacting the bus.

requestPowerOff waits in a nested event loop, which ends on the limit timer, on the connector's failure signal or on the reply to PowerOff. The answer starts out as the time-out reason, so the caller gets that reason whenever nothing overwrites it. That is sound as long as "no answer" means that nothing came back, but two moments near the deadline break this meaning, and they break it in an operation that cannot be undone.

The first moment is in the slot for BusConnector::connected. It builds the PowerOff message and computes left as the larger of deadline.remainingTime() and 1. The comment there says openly that a deadline which has already passed reports 0 remaining. So the present code knows that the time can be spent at this point, and it sends the request anyway with a time-out of 1 ms.

This can happen because the calling thread goes on serving its own events during the wait. Suppose timeoutMs is 5000 and some other handler holds the thread until 5200 ms, while the connection has become ready in the background. The connector's signal may then be delivered before the limit timer's. Today remainingTime() is 0, left becomes 1, and asyncCall sends PowerOff. The login manager very probably needs more than 1 ms, so the caller reads that the system did not answer within 5 seconds while the computer shuts down. With the check in place left is 0, the slot quits the loop and returns before a message exists, and the same text is now true.

The deadline alone does not cover every late delivery. quit() only asks the loop to end, and other events in the same pass can still be handled after it. A coarse QTimer may also fire slightly before its nominal time, so the limit timer could have ended the wait while the deadline still reports a few milliseconds. The application may be quitting as well, which ends nested loops too. loop.isRunning() is false in all of these cases, so I test it next to the remaining time. The connector tells its result from the event loop, so the loop is already running when a timely connection arrives, and the test does not reject it.

I read the remaining time once and use that value both for the check and for the call. Calling hasExpired() first and remainingTime() afterwards would leave a gap in which the value can still drop to 0, and the clamp would have to stay for that gap alone. With one reading, left is at least 1 by the time asyncCall gets it, and it is no larger than timeoutMs, so the cast to int is safe. std::max then has no use left here, and the algorithm header goes with it.

The second moment is after the request has been sent in time. The reply is handled through the watcher's finished signal, which has to be delivered by the loop. If the reply comes in while the limit timer is being handled, the loop ends before finished is delivered, and the function returns the time-out reason although the login manager has accepted. QDBusPendingCallWatcher already holds the reply at that point, so after loop.exec() I look at call->isFinished() and at the type of the reply, and a ReplyMessage sets the answer to accepted.

I limit that last look to an acceptance. An error that arrives in the same instant leaves the time-out reason in place, which still tells the caller correctly that the request was not accepted. Sharing the whole interpretation of errors between the slot and the end of the function would mean moving it for little gain. Waiting a little longer for a reply is no alternative either, because the function promises to stay within timeoutMs. A reply that comes after the function has returned therefore remains unknown to the caller, and no check here can change that.

The remaining case is a timeoutMs that is not positive. Zero leaves no time to ask anything. A negative value is worse, because QDeadlineTimer takes -1 as no deadline at all, and a QTimer is not meant for negative intervals, so the wait might not be bounded as intended. I return before anything is set up, with the reason "no time was allowed for the system to answer". The time-out text would otherwise speak of a negative number of seconds. For 0 the caller today gets whichever reason comes first from the limit timer or the connector; with the new check it always gets this one. The caller in QtPlatform passes powerOffTimeoutMs, which is probably a positive constant, so it should not meet this text.

The comments have to follow. The file comment says that each path overwrites answer before quitting the loop, which is not even true of the limit timer today, and it will not be true of a late connection. It should say that the time-out reason stands until the failure or the reply replaces it.

A test can pin down the late connection with a fake bus: hold the thread past the deadline from a timer once the bus has answered, then check that no PowerOff call arrived and that the reason is the time-out text. Calls with 0 and -1 should return immediately with the new reason and leave the bus untouched. An ordinary prompt acceptance should still give accepted with an empty why. The reply that meets the limit timer is hard to time reliably, so I would leave that one to review.

@@ -2,8 +2,11 @@
  * Asks logind on the system bus to power off and waits in a nested event loop, so the calling
  * thread keeps serving its events. The loop ends on whichever comes first: the limit timer, the
  * bus connector's failure signal, or the reply to the PowerOff call. All three share one deadline,
- * so connecting and calling together take no longer than timeoutMs. The result goes into `answer`,
- * which each path overwrites before quitting the loop.
+ * so connecting and calling together take no longer than timeoutMs. A bus that is reached with no
+ * time left is not asked at all, and an acceptance that is in when the loop ends counts even if the
+ * limit timer ended it: "no answer" should not be told of a computer that is going down. The result
+ * goes into `answer`, which holds the time-out reason until the failure signal or the reply
+ * overwrites it.
  */
 #include "desktop/SystemPowerOff.h"
 
@@ -16,15 +19,21 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 
 PowerOffAnswer requestPowerOff(const QString& address, int timeoutMs)
 {
+    // Without time to wait for the answer the request is not made: it could power the computer off
+    // after the caller was told that nothing came of it. A negative time must not get further
+    // either, because QDeadlineTimer takes -1 as "no deadline at all".
+    if (timeoutMs <= 0) {
+        return {false, QStringLiteral("no time was allowed for the system to answer")};
+    }
     const QString silence =
         QStringLiteral("the system did not answer within %1").arg(secondsText(timeoutMs));
-    // The answer starts out as the time-out reason, so when the limit timer quits the loop first,
-    // the caller gets that reason with no further code.
+    // The answer starts out as the time-out reason, so when the time runs out first (the limit
+    // timer quits the loop, or the bus is reached too late to be asked), the caller gets that
+    // reason with no further code.
     PowerOffAnswer answer{false, silence};
     // The deadline covers the whole budget: time spent reaching the bus is taken from the call's
     // own time-out (5000 ms with 3200 spent connecting leaves the call 1800 ms).
@@ -43,14 +52,21 @@
         loop.quit();
     });
     QObject::connect(&bus, &BusConnector::connected, &loop, [&](const QDBusConnection& system) {
+        // This can run late: another handler may have held the thread past the deadline, or the
+        // loop may have been told to quit earlier in the same pass. PowerOff must not be sent
+        // then, since the caller is told that the system did not answer. The time is read once,
+        // so that the check and the call agree on it.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !loop.isRunning()) {
+            loop.quit(); // the answer still holds the time-out reason
+            return;
+        }
         QDBusMessage request = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
         request << false; // not interactive: no authentication prompt from here
-        // Clamped to at least 1 ms, because a deadline that has already passed reports 0
-        // remaining.
-        const int left = int(std::max<qint64>(deadline.remainingTime(), 1));
-        call = std::make_unique<QDBusPendingCallWatcher>(system.asyncCall(request, left));
+        // At least 1 ms after the check above, and no more than timeoutMs, so it fits an int.
+        call = std::make_unique<QDBusPendingCallWatcher>(system.asyncCall(request, int(left)));
         QObject::connect(call.get(), &QDBusPendingCallWatcher::finished, &loop, [&] {
             const QDBusMessage reply = call->reply();
             if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -85,5 +101,11 @@
     bus.start(address, timeoutMs);
     limit.start(timeoutMs);
     loop.exec();
+    // The reply may have come in while the limit timer was ending the loop, too late for the
+    // watcher's signal to be delivered. An acceptance counts all the same, because the computer
+    // is going down; after an error the time-out reason can stand.
+    if (call && call->isFinished() && call->reply().type() == QDBusMessage::ReplyMessage) {
+        answer = {true, QString()};
+    }
     return answer;
 }
